Dropping and renaming a table both begin with the same two steps: collect the table's files, then open each one exclusively. The paths and the open files are then kept in separate lists, and nothing ties a path to the lock that protects it. The rename also undoes a partial failure by counting its own loop variable down inside the loop, which is hard to check.

Please make obtaining a table's files and holding them a single step that both operations share, and make the rename's undo easy to follow. Results, errors and the files left on disk must stay as they are.

Both `drop_table` and `rename_table` open with the same pair of calls. `table_file_list` returns the paths, and `hold_exclusively` turns them into a second vector of `std::unique_ptr<File>`. After that, `held` is never mentioned again in either function. It exists only so that the locks last until the function returns, and only comments elsewhere in the file say so. A path and its lock are related only by having the same index in two vectors.

That arrangement is easy to break. Someone who adds a third operation on a table's files can call `table_file_list` and forget the second call, and the code still compiles and mostly works. On Linux a delete or rename succeeds even when another process has the file open, so the missing lock would show up only as damage to somebody else's open table. I want the list of files to be obtainable only with the locks already taken.

So I pair the two in a small struct, `HeldFile`, with the `path` and the `handle` that keeps it locked. `hold_exclusively` now takes one path and returns one such object, and `hold_table_files` replaces `table_file_list` and returns a vector of them. The lock's lifetime is then the lifetime of the entry that callers already loop over, and the unused-looking `held` variable goes away in both functions.

A smaller alternative is a wrapper that calls the two existing helpers and returns both vectors together. That removes the repeated pair of lines but keeps the parallel indexing, and it leaves the unlocked list available as a function of its own. Putting the lock next to the path costs about the same amount of code and removes both problems, so I prefer it.

One ordering detail changes inside the helper. Today the `.fpt` and `.cdx` companions are looked up before anything is opened. In the new form the `.dbf` is opened first, and each companion is opened as soon as it is found. The checks that raise `error_file_does_not_exist` and `error_invalid_argument` still come before the first open, so those errors cannot be displaced by a refusal. The files are opened in the same order as before, so the first refusal comes from the same file. When an open throws, the local vector is destroyed and the files opened so far are closed, as happens today with `held`. No file is deleted or moved until the helper has returned, so a refusal still means nothing was changed.

The rename loop is the other awkward part. It moves files in a `for` loop over `i`, and on failure it runs `while (i-- > 0)` on that same `i` before throwing. This is correct, but only because the `throw` follows directly: by then `i` has wrapped around to the largest `size_t`, and any path back to the loop header would be wrong. I separate the phases instead. A `while` loop advances `moved` for as long as `os_move_file` returns 0, the function returns when `moved` reaches `files.size()`, and what follows is purely the undo. The counter still wraps at the end of the undo, but no forward loop is left around it that could read it.

Take `orders` with `orders.dbf`, `orders.fpt` and `orders.cdx`, renamed to `archive`, where moving the `.fpt` file fails. Under the present lines `i` is 1 at the failure, `failed` holds the path of `orders.fpt`, `archive.dbf` is moved back to `orders.dbf`, and `error_file_access_denied` is raised with that path. Under the new lines `moved` stops at 1, `failed` is built from `files[1].path`, the same single file is moved back, and the same error is raised. If the very first move fails, `moved` is 0, the undo loop does nothing, and the error names the `.dbf` file.

I keep the `targets` vector, although computing each target just before its move would remove one more parallel list. Building a path allocates memory, and an exception from that between two moves would leave the table half renamed with no undo. Making all the names before the first move avoids this, so I state the reason in a comment. I also leave the construction of `failed` from `string().c_str()` as it is, rather than switching it to `String::fromBytes` with `Charset::utf8`, because the charset label of the error parameter could then differ.

In `drop_table` only the source of the path changes. The `errno` test still follows directly after `std::remove`, and the vector is a named local, so every lock is held until the last file has been deleted. `HeldFile` can be moved but not copied, because of the `unique_ptr`, so the vector is filled with `push_back` of temporaries and not from an initializer list.

The existing tests already expect `file_sharing_violation` when a file is held elsewhere, error 11 for `notes.txt`, error 1 for a missing table and 1705 for a failed rename, and all of these should pass unchanged. If I pin down one thing further, it is a rename whose second or third move fails: the earlier files must be back under their old names, and the error parameter must name the file that could not be moved. A drop refused because only the `.cdx` file is open elsewhere is also worth checking, since the `.dbf` file is already locked at that point and must still exist afterwards.

@@ -38,41 +38,47 @@
     return ext == ".dbf";
 }
 
-// The table file found for `name` and the companions that exist beside it.
-std::vector<fs::path> table_file_list(VmStack* stack, String const& name) {
+// One file of a table, open with an exclusive share lock that is held while
+// the object lives.
+struct HeldFile {
+    fs::path path;
+    std::unique_ptr<File> handle;
+};
+
+HeldFile hold_exclusively(fs::path const& p) {
+    String name = String::fromBytes(p.c_str(), p.native().size(), Charset::utf8);
+    return {p, std::unique_ptr<File>(open_file(name, 0))};
+}
+
+// The table file found for `name` and the companions that exist beside it,
+// each held from the moment it is found; the first refusal passes on with
+// the files opened so far closed.
+std::vector<HeldFile> hold_table_files(VmStack* stack, String const& name) {
     fs::path wanted(name.u8str());
     if (!wanted.has_extension()) wanted += ".dbf";
     fs::path found;
     if (!stack->services->find_file(wanted, found, false, false))
         throw RuntimeError(error_file_does_not_exist, name);
     if (!is_dbf_extension(found)) throw RuntimeError(error_invalid_argument);
-    std::vector<fs::path> files{found};
+    std::vector<HeldFile> files;
+    files.push_back(hold_exclusively(found));
     for (char const* ext : {".fpt", ".cdx"}) {
         fs::path companion = found;
         companion.replace_extension(ext);
         std::error_code error;
         fs::path existing;
-        if (exists_ci(companion, false, false, error, existing)) files.push_back(existing);
+        if (exists_ci(companion, false, false, error, existing))
+            files.push_back(hold_exclusively(existing));
     }
     return files;
-}
-
-// Every file opened with an exclusive share lock, held while the object
-// lives; the first refusal passes on with the files opened so far closed.
-std::vector<std::unique_ptr<File>> hold_exclusively(std::vector<fs::path> const& files) {
-    std::vector<std::unique_ptr<File>> held;
-    for (fs::path const& p : files)
-        held.emplace_back(open_file(String::fromBytes(p.c_str(), p.native().size(), Charset::utf8), 0));
-    return held;
 }
 
 }  // namespace
 
 void drop_table(VmStack* stack, String const& name) {
-    std::vector<fs::path> files = table_file_list(stack, name);
-    std::vector<std::unique_ptr<File>> held = hold_exclusively(files);
-    for (fs::path const& p : files) {
-        if (std::remove(p.c_str()) != 0) {
+    std::vector<HeldFile> const files = hold_table_files(stack, name);
+    for (HeldFile const& file : files) {
+        if (std::remove(file.path.c_str()) != 0) {
             if (errno == EACCES || errno == EPERM || errno == EROFS) throw file_access_denied();
             throw file_error();
         }
@@ -80,17 +86,24 @@
 }
 
 void rename_table(VmStack* stack, String const& from, String const& to) {
-    std::vector<fs::path> files = table_file_list(stack, from);
-    std::vector<std::unique_ptr<File>> held = hold_exclusively(files);
-    fs::path target_base(to.u8str());
+    std::vector<HeldFile> const files = hold_table_files(stack, from);
+    // Every target name is made before the first file moves: running out of
+    // memory here leaves the table as it was.
+    fs::path const target_base(to.u8str());
     std::vector<fs::path> targets;
-    for (fs::path const& p : files) targets.push_back(fs::path(target_base).replace_extension(p.extension()));
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (os_move_file(files[i].c_str(), targets[i].c_str()) == 0) continue;
-        String failed(files[i].string().c_str());
-        while (i-- > 0) os_move_file(targets[i].c_str(), files[i].c_str());
-        throw RuntimeError(error_file_access_denied, failed);
-    }
+    for (HeldFile const& file : files)
+        targets.push_back(fs::path(target_base).replace_extension(file.path.extension()));
+
+    size_t moved = 0;
+    while (moved < files.size() &&
+           os_move_file(files[moved].path.c_str(), targets[moved].c_str()) == 0)
+        ++moved;
+    if (moved == files.size()) return;
+
+    // files[moved] was refused; the ones before it go back, last one first.
+    String failed(files[moved].path.string().c_str());
+    while (moved-- > 0) os_move_file(targets[moved].c_str(), files[moved].path.c_str());
+    throw RuntimeError(error_file_access_denied, failed);
 }
 
 }  // namespace tarvokit
